On Linux and macOS, a file that TSharedFile has just created can vanish after a power cut, even though its contents were synced when it was closed. The name lives in the directory, and nothing here puts the directory on the disk. The same holds when an open file is replaced under its path and then reopened: after a power cut the old file may be back.

Please make the name of a newly created file, and of a replaced file picked up by a reopen, durable as well. A directory that cannot be synced must not make the open or reopen fail.

On POSIX systems, syncing a file covers its contents and its own metadata, but it does not promise that the directory entry naming it has reached the disk. TSharedFile syncs written data when the file is closed, so callers reasonably believe that a closed file is safe. In open(), however, once claim() succeeds the function simply returns true, whether the disposition is CreateNew or not. Nothing there makes the new name durable, so a power cut can leave perfectly synced contents that no path leads to.

reopen() has the related gap. It opens the same path again and swaps the new descriptor in, which matters when another file has been renamed over that path in the meantime. The client file rewrite calls reopen(), probably for just this reason, although the rename itself still has to be checked there. After the swap the program works on the new file, while the directory on the disk may still name the old one.

The remedy is to open the containing directory and call fsync() on it at those two moments. I considered doing it in sync(), next to the sync of the contents, but that function would have to know that the file is new. That takes another member in the class, and without one every sync would also pay for a directory sync. Doing it at creation costs one extra sync per created file, and ordinary opens of existing files pay nothing.

For reopen() I do not want to sync the directory each time, because a reopen of an unchanged file has no new name to protect. Comparing st_dev and st_ino of the old and the new descriptor tells the two cases apart. The comparison has to happen before the old descriptor is closed, since an open descriptor keeps its inode number from being reused. The directory sync itself comes after the swap and the claims, so that a slow disk does not lengthen the time in which the new descriptor has announced nothing. If fstat() fails on either descriptor, the files count as different, which costs at most one needless sync.

Take open() with CreateNew on /data/2024/new.dat. At present it creates the file, claims it and returns true, and /data/2024 is never synced. With the change it also opens /data/2024 read-only, syncs it and closes it before returning the same true. For a bare relative name such as new.dat, QFileInfo::path() gives ".", so the current directory is synced, which is the right one. For reopen(), suppose that the old descriptor is on inode 41 and the path now leads to inode 57 on the same device. Today the swap happens and nothing more. Afterwards the directory is synced too, whereas with inode 41 on both sides it is left alone.

The directory sync is best effort. Some file systems refuse fsync() on a directory, and a directory may allow creating files without being readable, in which case opening it fails. By then the file is open and claimed, so refusing it would turn a weaker guarantee into a lost feature. The helper therefore returns nothing and leaves m_error alone. A creation that is refused because of a sharing clash returns before it reaches the new call, so it causes no directory sync.

Windows stays out of this. The C runtime calls used there offer no counterpart for directories, so both helpers and their calls are compiled for the other systems only. I also keep the directory sync away from the fault seam, which is documented as being asked about writes, truncations and syncs of files. A test that counts or fails those operations then sees the same sequence as before.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. One case creates a file while the seam fails Operation::Sync and expects open() to succeed. Another renames a second file over an open one, calls reopen() and expects readAt() to return the new contents. A third creates a file by a bare relative name and expects success, with an empty errorString().

@@ -1,6 +1,7 @@
 #include "storage/TSharedFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -125,6 +126,34 @@
 
 #endif
 
+#ifndef _WIN32
+
+// Whether both descriptors are open on one and the same file.
+bool sameFile(int a, int b) {
+    struct stat sa;
+    struct stat sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Puts the directory entry of path on the disk. Syncing a file covers its
+// contents but not its name, so without this a power cut can lose a new file
+// altogether, or bring back the one it replaced.
+//
+// Best effort: some file systems cannot sync a directory, and a directory may
+// be writable without being readable. The file itself is fine in either case,
+// so the caller is not told.
+void syncDirectoryOf(const QString& path) {
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+#endif
+
 } // namespace
 
 TSharedFile::~TSharedFile() {
@@ -216,6 +245,8 @@
         m_heldByAnother = true;
         return false;
     }
+    if (disposition == Disposition::CreateNew)
+        syncDirectoryOf(path);
 #endif
     return true;
 }
@@ -226,6 +257,11 @@
     const int fd = openDescriptor(false);
     if (fd < 0)
         return false;
+#ifndef _WIN32
+    // Compared while the old descriptor is still open, because that keeps its
+    // inode number from being given to another file.
+    const bool replaced = !sameFile(m_fd, fd);
+#endif
 #if defined(_WIN32)
     _close(m_fd);
     m_fd = fd;
@@ -246,6 +282,11 @@
     m_fd = fd;
     claim(m_fd, m_access, m_sharing, false);
 #endif
+#ifndef _WIN32
+    // Another file took over the path; make sure that it keeps it.
+    if (replaced)
+        syncDirectoryOf(m_path);
+#endif
     return true;
 }
 
